When a numeric field in the operation-settings dialogs is refused, the operator sees one message whether the text was no number or was out of range, and the program keeps no trace of which it was. An accepted value is also rounded silently, over-long text is judged silently, and a dialog that has no screen or is too big for it goes unmentioned. These events should be traceable in the program's log, with the field or dialog identified. The frequent ones should stay quiet unless asked for. Results, stored values and message boxes must stay as they are.

The main gap is in `checkWholeNumber`. It has two reasons to refuse a field: `numberOf` returns nothing, or the value lies outside `low` and `high`. Both reach the same `MsgBox` call with the same `message`, and then the function returns false. Once the operator closes the box, nothing records which field it was, what it held or which of the two conditions failed. Someone investigating a setting that will not save has to reproduce it by hand.

The other places lose information in the same way. `numberOf` can return nothing for a text that has already passed `IsNumericReply`, because `toDouble` fails or the result is not finite. An accepted value goes through `roundHalfEven`, so the stored number can differ from the typed one without notice. `TypedLength::validate` returns `Invalid` without a word, and `centreOnScreen` skips the placement when `window->screen()` is null. It also centres a window that is larger than the available area, which can push its edges off the screen.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by name from outside the program. The threshold is info. Refused fields and screen trouble are rare and worth having by default, so they are written with `qCInfo`. Rounding, over-long text and the `numberOf` case use `qCDebug`, because a validator is consulted as the text changes and `numberOf` is also called directly by the dialogs for their interval fields. I keep the screen messages at info rather than warning because the dialog still opens and nothing in the program has failed.

Take a field named `TextWaitTime` with limits 0 and 9999. Today `abc` and `-1` both give the box, false and an untouched `stored`, with no other trace. With the change the box and the result are the same, but `abc` logs that `TextWaitTime` was refused for having no usable number, and `-1` logs that it is outside 0 to 9999. The text `2.5` is accepted and stored as 2 both before and after; with debug output on, the log now says that `2.5` was stored as 2. A text such as `7` rounds to itself and produces no message.

I log the text from the field rather than the parsed double. `QDebug` prints a double with six significant digits by default, so 9999.0001 would come out as 9999 and the log would claim that 9999 is outside 0 to 9999. The quoted text avoids that contradiction and also shows stray blanks. The refusal is logged before the box is shown, because the box waits for the operator and the record should carry the time of the refusal, not of the answer.

The wording for the first kind of refusal is "no usable number" rather than "not a number". A text like `1e999` has the form of a number, so `IsNumericReply` should accept it, but it has no finite double. `numberOf` then returns nothing, exactly as now, and its debug message explains why. Calling that text not a number would mislead the reader of the log.

The validator needs care in what it claims. It is asked about text the program sets as well as typed text, and a longer value from the program stays in the box. It cannot tell the two apart, so the message only states the length and what typing admits, not that anything was rejected. It gives the length and not the content, which is enough to explain a key that seems dead. The parent of the validator is the box, so its object name identifies the field. The comparison is turned around to `input.size() <= max_` for `Acceptable`, which gives the same answer for every length.

In `centreOnScreen` I turn the null case into an early return with a message, and compare the frame with the available area before moving. The window is still moved to the same position even when it is too large, since changing the placement is a separate decision. The frame of a window that has never been shown probably lacks its title bar, so a dialog that exceeds the screen only by its decoration may not be logged. I accept that for a diagnostic.

Tests should run `checkWholeNumber` under a `ScriptedResponder` with a message handler installed. They should pin that `abc` and `-1` each show one box with the unchanged text, leave `stored` alone and log distinct reasons with the field name. A further case should confirm that `2.5` still stores 2, and that its message appears only when debug output is enabled for the category. A box limited to 4 characters should still keep a longer text set by the program.

@@ -5,6 +5,7 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QValidator>
 
@@ -12,14 +13,25 @@
 
 namespace quenlo::ui::setup {
 
+namespace {
+
+// What the screen does not tell: why a field was refused, what rounding did, where a dialog
+// did not fit. The debug messages can come with every key and need a logging rule to show.
+Q_LOGGING_CATEGORY(fieldLog, "quenlo.ui.setup.fields", QtInfoMsg)
+
+} // namespace
+
 std::optional<double> numberOf(const QString &text) {
     // One definition of a number for the whole program: the one a numeric reply passes.
     if (!comm::ConnectTestClass::IsNumericReply(text))
         return std::nullopt;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        // A number by its form only: the exponent is out of range, as in 1e999.
+        qCDebug(fieldLog) << "numeric text without a usable value:" << text;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -29,11 +41,22 @@
 
 bool checkWholeNumber(const QLineEdit *field, double low, double high, const QString &message,
                       short &stored) {
-    const std::optional<double> value = numberOf(field->text());
+    const QString text = field->text();
+    const std::optional<double> value = numberOf(text);
     // The range is tested on the value as typed, before rounding.
     if (value && *value >= low && *value <= high) {
         stored = roundHalfEven(*value);
+        if (stored != *value)
+            qCDebug(fieldLog) << field->objectName() << "rounded:" << text << "stored as" << stored;
         return true;
+    }
+    // The box says the same for both causes, the log tells them apart. It quotes the text, as
+    // a printed double could lose the digits that put it out of range.
+    if (!value) {
+        qCInfo(fieldLog) << field->objectName() << "refused, no usable number:" << text;
+    } else {
+        qCInfo(fieldLog) << field->objectName() << "refused:" << text << "is outside" << low
+                         << "to" << high;
     }
     platform::Dialogs::MsgBox(message, platform::MsgIcon::Critical, platform::MsgButtons::OK);
     return false;
@@ -51,7 +74,12 @@
 public:
     TypedLength(int maxLength, QObject *parent) : QValidator(parent), max_(maxLength) {}
     State validate(QString &input, int &) const override {
-        return input.size() > max_ ? Invalid : Acceptable;
+        if (input.size() <= max_)
+            return Acceptable;
+        // Asked about typed and program-set text alike, so this claims no refusal.
+        qCDebug(fieldLog) << parent()->objectName() << "text of" << input.size()
+                          << "characters, typing admits" << max_;
+        return Invalid;
     }
 
 private:
@@ -76,11 +104,19 @@
 void centreOnScreen(QWidget *window) {
     window->adjustSize();
     window->setFixedSize(window->size());
-    if (const QScreen *screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    const QScreen *screen = window->screen();
+    if (!screen) {
+        qCInfo(fieldLog) << window << "has no screen, left where it is";
+        return;
     }
+    QRect frame = window->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        qCInfo(fieldLog) << window << "of" << frame.size() << "does not fit screen"
+                         << screen->name() << "with" << available.size();
+    }
+    frame.moveCenter(available.center());
+    window->move(frame.topLeft());
 }
 
 } // namespace quenlo::ui::setup
